A drawn clip says nothing in its own file about what it shows. The recording's name and the time can be read only from the band in the picture, so once the file is renamed or sent on, a player or video library has no title to show and no recording time to sort by. The drawn MP4 should carry the source clip's name, without its extension, as its title. Its creation time should be the moment the clip starts, in UTC, taken from the satellite time in the telemetry. A clip without any satellite time should get no creation time, rather than a guessed one.

The drawn clip is a new MP4, and what identifies its content is painted into the picture. Just before `avio_open`, `openOutput` prepares a `muxing` dictionary with `movflags`, which controls how the muxer lays the file out. It does not touch the metadata of the output context there. A library that indexes the file therefore has neither a title nor a creation time to work with, and the file system's date probably only says when the drawing ran.

Both facts are already at hand in `run`. It has `clipPath`, and it fills a `drive::RecordingTelemetry` through `drive::readRecording`. In that structure, `seconds` starts at the clip's first second, and each entry has `hasFix` and `utc`, the fix's satellite time in seconds since the epoch. The difficulty is ordering: the telemetry is moved into the `BandPainter` before `openOutput` runs. Whatever the file's tags need has to be taken from it before that move.

The telemetry also has a `start`, which is simpler to read, but it is the wall-clock time from the recording's name and has no zone. An MP4 creation time is defined as UTC. If I wrote the camera's local time there, a player that converts to the viewer's zone would show it hours off, and nothing in the file would reveal the mistake. The satellite time is real UTC, so I use only that. When no second has one, I leave the creation time out, because a missing value is more honest than a wrong one.

The first fix need not be in second 0, since a receiver may take a while to find its position. I therefore look for the first entry that has both `hasFix` and a `utc` above 0, and subtract its index from its time. Suppose seconds 0 to 39 have no fix and second 40 has `utc` 1714566930, which is 12:35:30 on 1 May 2024. The subtraction gives 1714566890, so the tag becomes `2024-05-01T12:34:50Z`. Using the fix's time directly would put the clip's start 40 seconds late. With a fix in second 0 the index is 0 and the time is used as it stands.

For the title I take `completeBaseName()` of the clip's path. A clip called `evt_20240501_123450.mp4` gets the title `evt_20240501_123450`, whatever the output file is called. The band keeps using `fileName()` with the extension, so the painted name does not change. The title goes in as UTF-8, which is what libav expects in its dictionaries, while the time is plain ASCII. For that same clip, the present code hands the muxer neither value at this point.

The values have to be on the output context before `avformat_write_header`, because the muxer may read the creation time while it writes the header. Setting them after `openOutput` returns would be shorter, but it would risk losing the time. I keep the two strings as members, since `openOutput` already works from the state of `Drawing` and its signature can stay as it is. They belong in the context's `metadata` and not in `muxing`, because `muxing` holds options for the muxer, not tags for the file.

Callers need no change: the export popup, the command-line tool and the overlay test all call `drawClip` with the same arguments. What they will notice is that the output has a title, and a creation time whenever the telemetry contains a satellite time. The change makes no new failure path, because neither tag affects the result code. The time goes through `QDateTime` and is converted with `toUTC()`, so the text ends in `Z` regardless of the zone of the machine that draws the clip.

A test should open the drawn file with `avformat_open_input` and read back its metadata. It should check that the title is the clip's base name and that, with a fix in second 0, the creation time is that fix's time. A second case should have its first fix some seconds in and expect the clip's start, not the moment of the fix. A third, with no fix at all, should still find the title but no recording time. libav may format the creation time differently when reading it back, for example with fractional seconds, so the test should compare the moment and not the text.

@@ -94,6 +94,11 @@
     clip::Control m_control;
     double m_from;
     double m_to;
+    // The output file's own tags, taken from the clip before the output is opened: the clip's name
+    // without its extension, and the moment it starts, which is empty when the telemetry holds no
+    // satellite time.
+    QByteArray m_title;
+    QByteArray m_startTime;
     std::unique_ptr<BandPainter> m_band;
     Input m_input;
     Output m_output;
@@ -184,6 +189,23 @@
         ? decoder->color_trc
         : (highDefinition ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M);
     encoder->color_range = AVCOL_RANGE_MPEG;
+}
+
+// The moment of the clip's first second, written the way libav reads a file's creation time, or
+// empty when no second has a satellite time. MP4 keeps its creation time in UTC, so only the fixes
+// can give it: the camera's own clock, which names the recordings, carries no zone.
+QByteArray startTime(const drive::RecordingTelemetry& telemetry)
+{
+    const auto first = telemetry.seconds.cbegin();
+    const auto last = telemetry.seconds.cend();
+    const auto fix = std::find_if(first, last,
+        [](const drive::TelemetrySecond& second) { return second.hasFix && second.utc > 0; });
+    if (fix == last)
+        return {};
+    // The first fix may come late: one at second 40 that says 12:35:30 puts the start of the clip
+    // at 12:34:50.
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(fix->utc - (fix - first)).toUTC();
+    return start.toString(Qt::ISODate).toLatin1();
 }
 
 // The conversion's matrix as libswscale names it; the same numbers for the common ones.
@@ -288,6 +310,11 @@
         sound->time_base = in->time_base;
         m_outSound = sound->index;
     }
+    // What the file says about itself, so that a library can name and sort it. Set before the
+    // header is written, since the muxer may read the creation time there.
+    av_dict_set(&context->metadata, "title", m_title.constData(), 0);
+    if (!m_startTime.isEmpty())
+        av_dict_set(&context->metadata, "creation_time", m_startTime.constData(), 0);
     AVDictionary* muxing = nullptr;
     // The index at the front: a browser plays the file while it still downloads.
     av_dict_set(&muxing, "movflags", "+faststart", 0);
@@ -454,6 +481,9 @@
         return result;
     drive::RecordingTelemetry telemetry;
     drive::readRecording(clipPath, telemetry);
+    // Taken now, because the telemetry moves into the band painter before the output is opened.
+    m_title = QFileInfo(clipPath).completeBaseName().toUtf8();
+    m_startTime = startTime(telemetry);
     // The band is as wide as the decoder's picture, the same width openOutput gives the encoder.
     m_band = std::make_unique<BandPainter>(std::move(telemetry), m_decoder->width,
         BandOptions{m_options.speedUnit, QFileInfo(clipPath).fileName()});
